The tray text tests check the balloon's cut only by size. A balloon text that has the right length but the wrong content would therefore pass, and no state sits right at the balloon's limit of 255 UTF-16 code units. States made of characters outside the basic plane are also compared by size alone, and cut_utf16 is not exercised directly. Please make these tests pin down which code units are kept, including at the balloon's limit and where a cut splits a surrogate pair, and cover cut_utf16 with small limits. The program's behaviour must not change.

The loop over the Cut table treats its two results unequally. For the tip it compares the size, and then the whole text with the first tip_units code units of the converted prefix and state. For the balloon it compares only tray_balloon_text(state).size() with the smaller of state_units and 255. The number of units is checked, but their values are not.

The state of 300 syllables shows what that lets through. The present check expects a size of 255, so a balloon text of 254 syllables followed by an ellipsis would satisfy it. The header says that the balloon text is the state text without the prefix, cut after 255 code units, so such a result would be wrong. If the test also compares the balloon with utf8_to_utf16(state).substr(0, 255), the last unit has to be a syllable and the ellipsis fails.

The table also leaves a gap around the balloon's limit. Its states have 110, 111, 112 and 300 units, which sit tightly around the tip's limit of 127 but far from 255. A function that started cutting only above 256 units would return 256 units for a state of 256, and none of the four entries would reveal it. States of 255 and 256 units close the gap: the first must stay whole and the second must lose exactly one unit. Both give a tip of 127 units, so they fit the same table.

I prefer to write the expected balloon size into each entry and not to compute it with std::min. The tip sizes are already literal numbers, and a literal does not repeat the rule that is being tested. The old expectations survive unchanged: 110, 111 and 112 stay whole, and 300 becomes 255. Since each entry then has three numbers and there are six entries, a named array reads better than a braced list inside the for statement.

The wide_state checks have the same weakness. Sixty characters outside the basic plane make 120 units, and the prefix of 16 brings the tip to 136, which is cut to 127. The tip therefore holds 111 units of the state, an odd number, so it ends in the first half of a surrogate pair. The size check already implies this split, but it does not check the units themselves. Comparing with substr(0, 127) of the full conversion does. At 120 units the balloon is never cut, so I also extend the state to 128 characters. That makes 256 units, and the limit of 255 then splits the last pair in the balloon too.

Repeating one syllable has a limit of its own: the first 255 units of such a state equal its last 255 units. A separate test of cut_utf16 with distinct characters deals with that. The header promises the text in UTF-16 cut after the given number of code units, and the tip and balloon functions probably rely on it. With "가나😀" the conversion has four different units. A limit of 3 must give the two syllables and the first half of the pair, while a cut from the wrong end would give different units.

I run that test over limits 0 to 5, because each value means something: 0 keeps nothing, 4 is an exact fit, and 5 exceeds the text and must return it whole. Comparing with whole.substr(0, units) is safe at 5 as well, since substr stops at the end of the string. An ASSERT on the size of 4 comes first, because the meaning of those limits depends on it, just as the tip sizes depend on the prefix of 16.

I keep the expected texts going through utf8_to_utf16 as the tip check does, which avoids a second way of spelling UTF-16 in this test. Pinning the split pairs adds no new rule, because the expected tip size of 127 already demands one, and the header speaks of code units for both texts. The comment that introduces the tests must also change: it says that the second test compares sizes and that the third flattens the menu, and neither would remain accurate. Only expectations change here, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a session snapshot becomes the tray's state text and balloon flag, where the tip and
  * balloon texts are cut, and which entries the menu holds. The first test runs a table: each entry
  * fills a fresh snapshot, passes it to tray_state and compares both fields of the result. The
- * second feeds states of chosen lengths to the tip and balloon functions and compares UTF-16
- * sizes. The third flattens the menu into pairs so that a whole menu is compared in one step.
+ * second feeds states of chosen lengths to the tip and balloon functions and compares the UTF-16
+ * sizes and the units kept. The third calls cut_utf16 itself with a short text and small limits.
+ * The fourth flattens the menu into pairs so that a whole menu is compared in one step.
  */
 #include "window/tray_tip.h"
 
@@ -105,17 +106,24 @@
   struct Cut {
     std::size_t state_units;
     std::size_t tip_units;
+    std::size_t balloon_units;
   };
   // With the 16-unit prefix, 111 units fill the tip exactly at 127, 112 would make 128 and lose
-  // one, and 110 stay whole at 126. The balloon has no prefix, so only the state of 300 is cut
-  // there, to 255.
-  for (const Cut c : {Cut{111, 127}, Cut{112, 127}, Cut{110, 126}, Cut{300, 127}}) {
+  // one, and 110 stay whole at 126. The balloon has no prefix, so 255 units fill it exactly, 256
+  // lose one, and 300 are cut to 255 as well.
+  const Cut cuts[] = {
+      {111, 127, 111}, {112, 127, 112}, {110, 126, 110},
+      {255, 127, 255}, {256, 127, 255}, {300, 127, 255},
+  };
+  for (const Cut& c : cuts) {
     std::string state;
     for (std::size_t i = 0; i < c.state_units; ++i) state += "가";
     const std::u16string tip = tray_tip_text(state);
     EXPECT_EQ(tip.size(), c.tip_units) << c.state_units;
     EXPECT_EQ(tip, utf8_to_utf16(prefix + state).substr(0, c.tip_units)) << c.state_units;
-    EXPECT_EQ(tray_balloon_text(state).size(), std::min<std::size_t>(c.state_units, 255)) << c.state_units;
+    const std::u16string balloon = tray_balloon_text(state);
+    EXPECT_EQ(balloon.size(), c.balloon_units) << c.state_units;
+    EXPECT_EQ(balloon, utf8_to_utf16(state).substr(0, c.balloon_units)) << c.state_units;
   }
   // A character outside the basic plane takes two units, and the cut counts units, not characters.
   std::string wide_state;
@@ -124,6 +132,24 @@
   // balloon's limit of 255 leaves all 120.
   EXPECT_EQ(tray_tip_text(wide_state).size(), 127u);
   EXPECT_EQ(tray_balloon_text(wide_state).size(), 120u);
+  // The tip keeps 111 of the 120 units, an odd number, so it ends in the first half of a pair.
+  EXPECT_EQ(tray_tip_text(wide_state), utf8_to_utf16(prefix + wide_state).substr(0, 127));
+  EXPECT_EQ(tray_balloon_text(wide_state), utf8_to_utf16(wide_state));
+  // 128 characters make 256 units, so the balloon's limit of 255 splits the last pair.
+  for (int i = 60; i < 128; ++i) wide_state += "😀";
+  EXPECT_EQ(tray_balloon_text(wide_state), utf8_to_utf16(wide_state).substr(0, 255));
+}
+
+// No two units of the text are alike, so a cut from the wrong end or one unit off shows.
+TEST(TrayTip, CutKeepsTheUnitsBeforeTheLimit) {
+  const std::string text = "가나😀";
+  const std::u16string whole = utf8_to_utf16(text);
+  // Two syllables of one unit each and one character of two units.
+  ASSERT_EQ(whole.size(), 4u);
+  // A limit of 0 keeps nothing, 3 splits the last character, 4 fits exactly and 5 exceeds the text.
+  for (std::size_t units = 0; units <= 5; ++units) {
+    EXPECT_EQ(cut_utf16(text, units), whole.substr(0, units)) << units;
+  }
 }
 
 TEST(TrayTip, MenuOffersToStopOnlyWhileASessionRuns) {
